The main window benchmark has a single row, with the desktop source running and, on xcb, its preview shown. Its `outside_queue_pct` therefore mixes the idle window, the screen painting, the desktop grab and the preview, and a rise cannot be traced to any of them. Please add two rows with the same counters: `BM_MainWindowNoPreview640`, the desktop source running without its preview, and `BM_MainWindowIdle`, the window shown with no device open. Every completed row should carry a label saying whether a device and a preview were in use. `BM_MainWindowDesktop640` keeps its name and its measured load.

The benchmark measures one situation. It builds the real window, selects "Desktop Window" in the device list, lets things settle for 500 ms and then reports three counters. `main_cpu_pct` is everything the main thread does, and `outside_queue_pct` is the same without the queue's frame handler. The second counter is the interesting one for the window's own load, but by its own description it still covers the window, the screen painting, the desktop grab and Qt's own work.

That sum cannot be taken apart from one row. Suppose the loop accumulates 900 ms of `cpuMs` and 400 ms of `queueMs` over 5000 ms of `wallMs`. The counters then read 18 for `main_cpu_pct` and 10 for `outside_queue_pct`. Nothing says whether those 10 percent come from a window that never rests, from copying the screen or from stretching the output onto the preview surface. Each has a different remedy, so the number points nowhere.

Two more situations separate the parts well. With no device open, no frame arrives, so what remains is the window and Qt. With the desktop source running but no preview surface, the grab, the delivery and the repaints are present and the preview is not. The full row minus the row without preview then estimates the preview, and the row without preview minus the idle row estimates the cost of having a source running at all.

Both situations are reachable through what the program already offers. A source without a surface factory runs without a preview by its documented contract, so not calling `SetPreviewSurfaceFactory` is enough. The window opens no device at start-up either; it only lists them. So the idle case needs nothing more than leaving out the selection in `cb_Devices`. No hook in the window or the source is required.

I considered putting timers around the grab and the preview instead, as the window already does for the queue. That would need new members in the source and extra clock reads in production code, and it would still miss indirect costs such as Qt's handling of the surface. Hiding the preview panel through its option button is another route, but it also changes what the window lays out and paints. Leaving the factory out changes just the preview.

The body of the present function becomes a shared `MeasureMainWindow`, which takes the kind of load as an enum, and each row is a one-line function calling it. Copying the body twice would let the set-up and the counter arithmetic drift apart, and the differences between rows mean something only if everything else is identical. I prefer separate functions to a benchmark argument because an argument would append to the name of `BM_MainWindowDesktop640`, and saved results or filters may rely on that name. The new row is called `BM_MainWindowNoPreview640` so that a filter on the old name does not pick it up too.

For the idle row the same arithmetic holds without a special case. If the thread uses 50 ms over 5000 ms, `queueMs` stays 0, so `main_cpu_pct` and `outside_queue_pct` are both 1 and `frames_per_s` is 0. I keep all three counters there, redundant as they are, so that the rows line up in the output. The check that "Desktop Window" is in the list moves inside the branch for rows that open a device, because an idle window has no use for it. Those rows still skip with the same error text when the entry is missing.

The platform is the awkward case. The preview factory is installed only when Qt runs on xcb, so under another platform plugin the full row already runs without a preview, silently. Next to a row named for having none, that would look like a preview that costs nothing. So each row sets a label after its counters: "no device", "desktop, no preview" or "desktop, preview". On xcb the full row says "desktop, preview"; elsewhere it says "desktop, no preview", and the reader knows the two desktop rows are the same measurement.

Three rows also mean that three windows are created and destroyed in one process. Each call has its own temporary home and its own resolver, so no settings or setup record carry over. The application's quit-on-last-window behaviour deserves a thought: a quit request left by one window's destruction would end the event loop of the next row early. Qt probably does not post one here, since only local event loops run, but I turn the behaviour off in `main` so that the rows do not depend on that detail.

I register the existing row first. It then still runs in a fresh process, as it does today, and its figures stay comparable with earlier ones. Each new row costs five iterations of a second plus the settling time, about 5.5 seconds, which is acceptable for a benchmark started by hand.

The differences remain estimates. The next grab is timed from the end of the previous one, so a cheaper grab gives slightly more frames, and `frames_per_s` should be read beside the percentages. There is no pass or fail to pin down in a benchmark, but a run under Xvfb should show three rows with three different labels, zero frames in the idle row and a nonzero rate in the other two. The comment at the top has to describe the three rows, since it now speaks of a single set-up.

@@ -1,6 +1,11 @@
-// The main window's own load on the main thread: the real window with the real desktop source at
-// 640 x 480 (grabbing every 100 ms, its preview on an X11 surface when Qt runs on xcb), the event
-// loop running for a second per iteration. Counters:
+// The main window's own load on the main thread: the real window with the real desktop source, the
+// event loop running for a second per iteration. Rows:
+//   BM_MainWindowDesktop640    the source at 640 x 480, grabbing every 100 ms, its preview on an
+//                              X11 surface when Qt runs on xcb;
+//   BM_MainWindowNoPreview640  the same without the preview surface;
+//   BM_MainWindowIdle          the window shown, no device open.
+// The differences between the rows estimate what the preview and the running source cost; the
+// label of a row says whether a device and a preview were in use. Counters:
 //   main_cpu_pct      processor time of the main thread per wall-clock time, everything included;
 //   outside_queue_pct the same without the time inside the queue's frame handler: the window, the
 //                     screen painting, the desktop grab and Qt's own work;
@@ -40,7 +45,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_MainWindowDesktop640(benchmark::State& state) {
+// What the window has to do while it is measured.
+enum class TWindowLoad {
+  Idle,              // no device open
+  DesktopNoPreview,  // the desktop source without a preview surface
+  Desktop,           // the desktop source with its preview, where Qt runs on xcb
+};
+
+// The body of every row: the rows differ in load only, so their counters can be compared.
+void MeasureMainWindow(benchmark::State& state, TWindowLoad load) {
   using namespace orvista;
   QTemporaryDir home;
   const TFolderResolver folders({{{"HOME", home.path().toStdString()}}, "/nonexistent/Orvista"});
@@ -55,19 +68,23 @@
   }
   TMainFormSources sources;
   sources.Desktop = std::make_unique<TzelDesktopVideoAquisitionLayer>();
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+  const bool preview = load == TWindowLoad::Desktop &&
+                       QGuiApplication::platformName() == QLatin1String("xcb");
+  if (preview)
     sources.Desktop->SetPreviewSurfaceFactory(x11::MakeX11PreviewSurfaceFactory());
   Tfrm_MainForm window(std::move(sources), folders);
   window.show();
-  auto* devices = window.findChild<QComboBox*>(QStringLiteral("cb_Devices"));
-  const int desktop = devices->findText(QStringLiteral("Desktop Window"));
-  if (desktop < 0) {
-    state.SkipWithError("no desktop device (no X display?)");
-    return;
+  if (load != TWindowLoad::Idle) {
+    auto* devices = window.findChild<QComboBox*>(QStringLiteral("cb_Devices"));
+    const int desktop = devices->findText(QStringLiteral("Desktop Window"));
+    if (desktop < 0) {
+      state.SkipWithError("no desktop device (no X display?)");
+      return;
+    }
+    devices->setCurrentIndex(desktop);
+    emit devices->activated(desktop);
   }
-  devices->setCurrentIndex(desktop);
-  emit devices->activated(desktop);
-  // Settle: the first grabs, the window's first paints.
+  // Settle: the window's first paints, the first grabs when a device is open.
   RunEventLoop(500);
 
   double wallMs = 0, cpuMs = 0, queueMs = 0;
@@ -89,13 +106,31 @@
   state.counters["main_cpu_pct"] = 100.0 * cpuMs / wallMs;
   state.counters["outside_queue_pct"] = 100.0 * (cpuMs - queueMs) / wallMs;
   state.counters["frames_per_s"] = 1e3 * static_cast<double>(frames) / wallMs;
+  if (load == TWindowLoad::Idle)
+    state.SetLabel("no device");
+  else
+    state.SetLabel(preview ? "desktop, preview" : "desktop, no preview");
+}
+
+void BM_MainWindowDesktop640(benchmark::State& state) {
+  MeasureMainWindow(state, TWindowLoad::Desktop);
 }
 BENCHMARK(BM_MainWindowDesktop640)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowNoPreview640(benchmark::State& state) {
+  MeasureMainWindow(state, TWindowLoad::DesktopNoPreview);
+}
+BENCHMARK(BM_MainWindowNoPreview640)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowIdle(benchmark::State& state) { MeasureMainWindow(state, TWindowLoad::Idle); }
+BENCHMARK(BM_MainWindowIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Every row has a window of its own: the end of one must not quit the event loop of the next.
+  QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
